The time-limit tests for TCP streams can pass for the wrong reason. The write test still passes if it was the connect that ran out of time. The read test counts connect time towards the read's limit, so a read that gives up too early can go unnoticed. A limit that strikes far too late passes as well, and the limit of an exact-length read is never seen to strike. Each of these tests should judge only the operation it is about, and should fail when its limit strikes early or very late.

The limit tests exist to show that a silent peer costs a caller a bounded amount of time and yields a time-limit error. For that to mean anything, the error and the elapsed time must both belong to the operation under test. In the stream tests that is not guaranteed today, because each helper coroutine connects first and then does its I/O, and the two steps get mixed up in what the test sees.

The clearest case is `flood_write`. It returns a single `std::error_code`, and when the connect fails it returns `c.error` through the same channel as the result of `write_all`. The connect has its own limit of 1000 ms. If that limit strikes, the test receives a time-limit error, `is_time_limit(ec)` is true, and the test passes although not one byte was offered to the stream. The test is named after the write limit, yet it cannot tell the two limits apart.

The read test has a quieter form of the same fault. It takes `start` before `block_on(read_from(...))` and compares the whole span with 200 ms. That span includes starting the task and connecting. Suppose the connect takes 150 ms and `read_some` wrongly gives up after 50 ms. The total is 200 ms, so `EXPECT_GE(Clock::now() - start, 200ms)` holds and the early strike is hidden. The comment there says that only the limit of `read_some` is measured, which is not quite true.

With the time taken directly around the `read_some` call, the same example gives a `some_took` of 50 ms. Compared with 200 ms, that fails, as it should. On a healthy run the connect is probably very short on loopback, so the two measurements hardly differ. The change matters exactly when something is slow or broken, which is when I want the test to be trustworthy.

The second weakness is that the elapsed-time checks have a lower bound only. A limit of 300 ms that strikes after a minute satisfies `EXPECT_GE` just as well as one that strikes after 301 ms. For a seam whose purpose is to avoid hanging, a late strike is at least as bad as an early one. The write test has no elapsed-time check at all, so it would accept a strike at any moment.

I therefore want one place that says what a timely strike is, and I want the connect, read and write tests to use it. A small helper, `expect_strike`, takes the measured duration and the limit and checks both sides. It converts to whole milliseconds before comparing, which makes a failure print plain numbers. `duration_cast` truncates, so 299.9 ms becomes 299 and still fails against a limit of 300. The lower bound loses no strictness through the conversion.

The upper bound needs slack, because a loaded build machine can delay a timer or a thread considerably. I choose 10 seconds on top of the limit. That is far too wide to judge precision, but it separates a limit that works from an operation that hangs until something else ends it. A tighter value such as one second would catch little more and could make the tests flaky. The bound is only evaluated once the operation returns, so it does not rescue a run that never finishes. It catches the late return, not the endless wait.

For the streams, the measurement has to move into the coroutines, since only they know where the connect ends and the I/O begins. `ReadOutcome` already keeps `connect` apart from `some` and `exact`, so it is natural to give it a duration for each of the two reads. `read_from` takes the clock just before each read and stores the difference just after it. Both durations start at zero, so a read that did not happen reports zero time instead of an indeterminate value.

For the write I follow the same shape with a `WriteOutcome` that holds the connect error, the write error and the time of the write. An alternative would be to keep the plain error code and throw when the connect fails. That would also stop the false pass, but it would leave no room for the duration, and it would differ from the way `read_from` reports the same situation. The buffer of `64 << 20` bytes is built before the clock starts, so allocating and filling it does not count as time spent writing.

With that in place, the connect example from above plays out differently. If the connect limit strikes, `flood_write` returns with `connect` set and `write` empty. The test asserts first that `connect` is empty, so it stops there and prints the connect error. When the connect succeeds and the peer never reads, `write` carries the time-limit error, and its duration must be at least 300 ms and less than 10300 ms.

The connect test with the full backlog can keep its clock around `block_on`. It runs a single operation, so there is no earlier step whose time could be charged to it, and the cost of starting the task is small. It only needs the two-sided check in place of the lower bound. I prefer that to extending the connect outcome with a duration that one test would use.

Measuring `read_exact` separately also makes it easy to close a gap. The read test passes an `exact` of 0, so it never reaches that function, and the limit of `read_exact` deserves its own strike. The peer for this case sends "abc" and then holds the connection open. `read_some` takes the three bytes, and `read_exact` then asks for ten bytes that never come. The connection stays open, so the expected error is the time limit and not the end of the stream.

I considered using the silent listener for that case too, but then `read_some` would hit its own limit first and `read_exact` would run on a stream whose previous read was cut off. Whether a stream is still usable after that is a separate question, which I do not want to settle by accident. Letting the first read succeed avoids it. Both reads share one limit, so I use 500 ms instead of 200 ms, which gives the server's thread more time to send its three bytes on a busy machine.

What the tests should pin down is now simple to state. The connect succeeded, the named operation returned the time-limit error, and it did so no earlier than its limit and not absurdly late. The existing checks on zero bytes read and on the time-limit error stay, and the read's lower bound becomes stricter because the measured span is shorter. The durations use `Clock`, which is the steady clock, so an adjustment of the system time cannot disturb them.

@@ -20,6 +20,20 @@
 using platform::Millis;
 using platform::Task;
 using Clock = std::chrono::steady_clock;
+
+// How long after its limit an operation may still return. Wide enough for a loaded machine, yet
+// far short of an operation that hangs until something other than its limit ends it.
+constexpr Millis kStrikeSlack = 10s;
+
+// Checks that an operation that ran into its limit took at least that long, so the limit did not
+// strike early, and not much longer, so it did strike. `took` must cover that operation alone:
+// time spent on anything before it would hide an early strike.
+void expect_strike(Clock::duration took, Millis limit) {
+    // Whole milliseconds, rounded down, print as plain numbers when a check fails.
+    auto ms = std::chrono::duration_cast<Millis>(took).count();
+    EXPECT_GE(ms, limit.count()) << "the limit struck early";
+    EXPECT_LT(ms, (limit + kStrikeSlack).count()) << "the limit struck far too late";
+}
 
 Task<int> add(int a, int b) { co_return a + b; }
 
@@ -148,46 +162,67 @@
     auto start = Clock::now();
     auto r = platform::block_on(try_connect("127.0.0.1:" + std::to_string(full.port()), 300ms));
     EXPECT_TRUE(platform::is_time_limit(r.error)) << r.error.message();
-    // Elapsed time of at least the limit shows the time-limit error was not raised early.
-    EXPECT_GE(Clock::now() - start, 300ms);
+    // The connect is the only operation of the task, so the time around block_on is its time.
+    expect_strike(Clock::now() - start, 300ms);
 }
 
 struct ReadOutcome {
     std::error_code connect;
     platform::ReadCount some;
+    Clock::duration some_took{};
     std::error_code exact;
+    Clock::duration exact_took{};
     std::string data;
 };
 
 // read_from connects with its own fixed limit, does one read_some into a 64-byte buffer, and then,
 // only if exact is nonzero, a read_exact of that many bytes. If the connect fails, only connect is
-// set.
+// set. Each read is timed by itself, so neither the connect nor the other read counts towards it.
 Task<ReadOutcome> read_from(uint16_t port, std::size_t exact, Millis limit) {
     ReadOutcome out;
     auto c = co_await platform::connect_tcp("127.0.0.1:" + std::to_string(port), 1000ms);
     out.connect = c.error;
     if (c.error) co_return out;
     char buf[64] = {};
+    auto start = Clock::now();
     out.some = co_await c.stream.read_some(buf, sizeof buf, limit);
+    out.some_took = Clock::now() - start;
     // Only the bytes reported are copied, so a read that hit its limit with 0 bytes leaves data
     // empty.
     out.data.assign(buf, out.some.bytes);
     if (exact > 0) {
         std::string rest(exact, '\0');
+        start = Clock::now();
         out.exact = co_await c.stream.read_exact(rest.data(), exact, limit);
+        out.exact_took = Clock::now() - start;
     }
     co_return out;
 }
 
 TEST(TcpStream, ReadLimitStrikesOnASilentPeer) {
     auto server = testsupport::silent_listener();
-    auto start = Clock::now();
-    // An exact of 0 skips read_exact, so only read_some's 200 ms limit is measured.
+    // An exact of 0 skips read_exact, so only read_some meets the silent peer.
     auto r = platform::block_on(read_from(server->port(), 0, 200ms));
-    ASSERT_FALSE(r.connect);
-    EXPECT_TRUE(platform::is_time_limit(r.some.error));
+    ASSERT_FALSE(r.connect) << r.connect.message();
+    EXPECT_TRUE(platform::is_time_limit(r.some.error)) << r.some.error.message();
     EXPECT_EQ(r.some.bytes, 0u);
-    EXPECT_GE(Clock::now() - start, 200ms);
+    expect_strike(r.some_took, 200ms);
+}
+
+TEST(TcpStream, ExactReadLimitStrikesWhenThePeerFallsSilent) {
+    // The peer sends 3 bytes and then keeps the connection open without another word, so the
+    // stream neither delivers more nor ends.
+    testsupport::TcpServer server("127.0.0.1", 0, [](int fd) {
+        testsupport::write_all(fd, "abc");
+        testsupport::hold_open(fd);
+    });
+    // read_some takes the 3 bytes, which leaves read_exact waiting for 10 that never come.
+    auto r = platform::block_on(read_from(server.port(), 10, 500ms));
+    ASSERT_FALSE(r.connect) << r.connect.message();
+    ASSERT_FALSE(r.some.error) << r.some.error.message();
+    EXPECT_EQ(r.data, "abc");
+    EXPECT_TRUE(platform::is_time_limit(r.exact)) << r.exact.message();
+    expect_strike(r.exact_took, 500ms);
 }
 
 TEST(TcpStream, EarlyCloseIsAnErrorNotATimeLimit) {
@@ -202,12 +237,27 @@
     EXPECT_FALSE(platform::is_time_limit(r.exact));
 }
 
-Task<std::error_code> flood_write(uint16_t port, Millis limit) {
+// The connect has a limit of its own, so its error is kept apart from the write's: a connect that
+// ran out of time must not pass for a write that did.
+struct WriteOutcome {
+    std::error_code connect;
+    std::error_code write;
+    Clock::duration write_took{};
+};
+
+// If the connect fails, only connect is set.
+Task<WriteOutcome> flood_write(uint16_t port, Millis limit) {
+    WriteOutcome out;
     auto c = co_await platform::connect_tcp("127.0.0.1:" + std::to_string(port), 1000ms);
-    if (c.error) co_return c.error;
-    // Far more than the socket buffers hold: a peer that never reads stalls it.
+    out.connect = c.error;
+    if (c.error) co_return out;
+    // Far more than the socket buffers hold: a peer that never reads stalls it. It is built before
+    // the clock starts, so filling it does not count as writing.
     std::string big(64 << 20, 'x');
-    co_return co_await c.stream.write_all(big, limit);
+    auto start = Clock::now();
+    out.write = co_await c.stream.write_all(big, limit);
+    out.write_took = Clock::now() - start;
+    co_return out;
 }
 
 TEST(TcpStream, WriteLimitStrikesWhenThePeerNeverReads) {
@@ -215,8 +265,10 @@
         pollfd p{fd, 0, 0};
         poll(&p, 1, -1);  // never reads; woken when the server stops
     });
-    auto ec = platform::block_on(flood_write(server.port(), 300ms));
-    EXPECT_TRUE(platform::is_time_limit(ec)) << ec.message();
+    auto r = platform::block_on(flood_write(server.port(), 300ms));
+    ASSERT_FALSE(r.connect) << r.connect.message();
+    EXPECT_TRUE(platform::is_time_limit(r.write)) << r.write.message();
+    expect_strike(r.write_took, 300ms);
 }
 
 TEST(TcpStream, ClosedStreamRefusesIo) {
